The restore command is tested through to success only once, with a backup under the usual dated name that the test writes itself. Please extend the tests. A backup whose file name has text before or after "Segmente.mdb", or is just that text, must be restorable, while one ending in "Segmente.MDB" must be refused. A backup made with the menu's own backup command must be restorable too, and the safety copy it leaves must bring the replaced data back through the same command. After each of these successful restores, the program must start on the right rows. Operators depend on this when they undo a mistake.

The restore walk ends at the first successful restore. It checks that the safety copy holds no BeinRe rows, then resets the window, builds a local `frmMain next` and asks it for two counts: 3 for BeinRe and 7 for ArmLi. That shows the next start works on the restored data, but nothing after it uses the safety copy as a file to restore. The comment above the walk says that the former data wait in that copy, and waiting data are only useful if the operator can get them back.

The program's own contract makes the promise explicit. The declaration of `safetyCopyName` says that the name passes the restore's name test, so that the restore command itself can bring the copy back. `isBackupName` is documented as a test that the path contains "Segmente.mdb" with the letter case as written. Both statements concern what an operator does through the menu, so the menu tests are the right place to hold the program to them.

The fixture gets in the way of such a test. `Station` creates its window once, in its constructor, and a successful restore ends the program. Anything that follows needs a new start over the same installation, which the walk improvises with `s.w.reset()` and a local variable. A second restore would also need a window that `run` can address, and `run` works on the window held in `w`, so a separate local window does not help there.

I therefore give `Station` a `restart()` function and let the constructor call it. It resets `w`, creates a new `frmMain` on `bed.platform`, shows it and clears the recorded messages. The explicit reset matters, because `std::make_unique` on its own would build the new window while the old one still exists, and two windows would then share the installation for a moment. In the constructor `w` is still empty, so the reset does nothing there and the first start happens as it does now.

The alternative is to build a second `Station`, but that also builds a second `TestBed` with a fresh folder. The restored file and its safety copy would be in the other folder, so the test would have to carry files across and would no longer describe one installation. Restarting over the same bed is shorter and closer to what happens at the workstation.

The new cases also repeat three steps: choose a file, answer yes and trigger the restore command. A small `restore()` helper on `Station` takes the path, sets `fileAnswer`, queues one `true` and returns what `run` returns. It does not replace `run`, because a test that declines the question or meets a locked file still has to script its own answers.

For the names I add a data-driven test, `restoreAccepted`, with three rows. One file is called just Segmente.mdb, one has "Kopie von " in front of the dated name, and one has ".alt" behind it. All three contain the required text, so by the documented rule each must lead to the question and then to the success message. A name check that was later tightened to the dated pattern would turn such a renamed backup away, and these rows would catch that.

The refusal table needs the counterpart. It has a row with a lower-case s in the name, but no row where only the ending differs in case. I add stick/05-12-2026_Segmente.MDB, which contains "Segmente.MDB" and not "Segmente.mdb", so a comparison of the letter case as written refuses it. The content column stays empty, which means a valid backup is written under that name, and the refusal can only come from the name. The comment above the rows says that the check is case-sensitive on Segmente, so I widen it to the whole text including the ending.

A path that carries the text only in a folder name would also pass the documented rule, since the rule speaks of the path. I leave that out of the table. It looks more like a side effect of a simple check than something an operator relies on, and a test would make it harder to tighten later.

The row counts show what an accepted restore gives. `Station` starts with 7 ArmLi rows, and `makeBackup` produces a copy with 3 BeinRe rows of its own. After stick/05-12-2026_Segmente.mdb.alt is restored, the live file must equal the chosen file byte for byte, and the restarted window must count 3 BeinRe rows and 7 ArmLi rows. The byte comparison reads the chosen file after the restore, so it would also fail if the program moved the backup away instead of copying it.

The second new test, `restoreTakenBack`, follows an operator who regrets a restore. The menu's backup command writes 06-12-2026_Segmente.mdb while the live file holds 7 ArmLi rows, then 4 more rows bring the live file to 11. Restoring that backup must leave 7 rows in the live file and 11 in the safety copy stamped 10-30-00. After a restart I add 2 BeinRe rows, so that the state about to be replaced differs from both earlier ones, and then choose the safety copy as the file to restore.

The clock needs care in this test. The safety copy's name carries the clock's date and time, and `FixedClock` stands still, so a second restore at the same moment would ask for the name of the very file being restored. What the program does then is a different question, which I do not want to mix in. I move the clock to 11:45 before the second restore, and the newer copy must then carry 11-45-00 in its name.

After the second restore the live file must match the first safety copy byte for byte, and that copy must still hold its 11 rows. The newer copy must hold 7 ArmLi rows and 2 BeinRe rows, which proves that it keeps the state just replaced and not an older one. A last restart must count 11 ArmLi rows and 0 BeinRe rows. I compare bytes before I count rows, so that no connection opened by the test itself comes between the restore and the comparison.

The end of the walk can then use `restart()` as well, with the same two expected counts of 3 and 7. The window is now also shown there, which is closer to a real start than the bare construction it has today. The comment at the top says that `Station` builds one window, so it has to mention that the window can be started again. The program itself does not change. What remains to be checked by running the tests is that a window started after a closed one behaves like the first, which is probably so, because the walk already builds a second window in the same process.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's backup and restore menu commands against a test bed, then checks the
  * messages shown, the dialog prompts and the files left on disk. Station builds one window over a
- * populated database and runs menu actions by object name. It clears the recorded messages first,
+ * populated database, can start it again on the same files, and runs menu actions by object name.
+ * It clears the recorded messages before each action,
  * so each run returns only its own texts. The scripted answers on the bed's dialogs and messages
  * must be set before a run, because the commands read them while they execute. Backups come from
  * DatenbankSichern and then get rows of their own, so a restored file can be told apart from the
@@ -39,6 +40,13 @@
     {
         bed.addPerson(QStringLiteral("Müller"), QStringLiteral("Anna"));
         addRows(bed.segmentePath(), 7);
+        restart();
+    }
+    // Starts the program on the files as they are now, as the operator does after a restore. The
+    // old window goes first, so two windows never share the installation.
+    void restart()
+    {
+        w.reset();
         w = std::make_unique<frmMain>(bed.platform);
         w->show();
         // Clearing after show drops whatever the start-up displayed, so a test sees only the
@@ -54,6 +62,14 @@
         w->findChild<QAction *>(QString::fromLatin1(action))->trigger();
         // Lists every message shown since the clear, in order, questions included.
         return bed.messages.texts();
+    }
+    // Chooses the file in the restore command's dialog, answers its question with yes and returns
+    // the messages shown.
+    QStringList restore(const QString &chosen)
+    {
+        bed.dialogs.fileAnswer = chosen;
+        bed.messages.answer({true});
+        return run("mnuDatenWiederherstellen");
     }
     // A valid backup with data of its own (three rows in BeinRe).
     QString makeBackup(const QString &relative)
@@ -175,8 +191,10 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // empty: a valid backup
         // Each row names a file the restore must refuse. The name check is case-sensitive on
-        // Segmente, and a text file with the right name is refused by its content.
+        // Segmente.mdb, ending included, and a text file with the right name is refused by its
+        // content.
         QTest::newRow("lower-case s") << "stick/05-12-2026_segmente.mdb" << QByteArray();
+        QTest::newRow("upper-case ending") << "stick/05-12-2026_Segmente.MDB" << QByteArray();
         QTest::newRow("name without the text") << "stick/sicherung.db" << QByteArray();
         // An empty name means the file dialog is cancelled, which gives the same refusal message.
         QTest::newRow("dialog cancelled") << "" << QByteArray();
@@ -207,6 +225,28 @@
         QCOMPARE(bytesOf(s.bed.segmentePath()), live);
         QCOMPARE(entriesOf(s.bed.dir.path()), before);
         QVERIFY(s.w->isVisible());
+    }
+
+    // The name only has to contain Segmente.mdb, so a backup the operator renamed still works.
+    void restoreAccepted_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text alone") << "stick/Segmente.mdb";
+        QTest::newRow("words before the text") << "stick/Kopie von 05-12-2026_Segmente.mdb";
+        QTest::newRow("ending after the text") << "stick/05-12-2026_Segmente.mdb.alt";
+    }
+    void restoreAccepted()
+    {
+        QFETCH(QString, file);
+        Station s;
+        const QString chosen = s.makeBackup(file);
+        QCOMPARE(s.restore(chosen), (QStringList{kWiederherstellen, kWiederhergestellt}));
+        QVERIFY(!s.w->isVisible());
+        // The chosen file is read after the restore, so this also shows that it is still there.
+        QCOMPARE(bytesOf(s.bed.segmentePath()), bytesOf(chosen));
+        s.restart();
+        QCOMPARE(s.w->fAnzahlMessungen(1, QStringLiteral("BeinRe")), 3);
+        QCOMPARE(s.w->fAnzahlMessungen(1, QStringLiteral("ArmLi")), 7);
     }
 
     // Declined, then refused while the file is held, then done: the program ends and the
@@ -269,12 +309,49 @@
         QCOMPARE(rowCount(safety, QStringLiteral("BeinRe")), 0);
 
         // The next start works on the restored data.
-        s.w.reset();
-        frmMain next(s.bed.platform);
+        s.restart();
         // For the person passed as 1: three BeinRe rows from the backup and the seven ArmLi rows
         // it was made from.
-        QCOMPARE(next.fAnzahlMessungen(1, QStringLiteral("BeinRe")), 3);
-        QCOMPARE(next.fAnzahlMessungen(1, QStringLiteral("ArmLi")), 7);
+        QCOMPARE(s.w->fAnzahlMessungen(1, QStringLiteral("BeinRe")), 3);
+        QCOMPARE(s.w->fAnzahlMessungen(1, QStringLiteral("ArmLi")), 7);
+    }
+
+    // The menu's own backup is restored, then the operator regrets it: the safety copy brings the
+    // replaced data back through the same command.
+    void restoreTakenBack()
+    {
+        Station s;
+        const QString live = s.bed.segmentePath();
+        const QString folder = s.path(QStringLiteral("stick"));
+        QVERIFY(QDir().mkpath(folder));
+        s.bed.dialogs.folderAnswer = folder;
+        s.run("mnuDatenSichern");
+        const QString backup = folder + QStringLiteral("/06-12-2026_Segmente.mdb");
+        QVERIFY(isSegmentDatabase(backup));
+        // 7 + 4 = 11 live rows, of which the backup holds the first seven.
+        addRows(live, 4);
+
+        QCOMPARE(s.restore(backup), (QStringList{kWiederherstellen, kWiederhergestellt}));
+        QCOMPARE(rowCount(live), 7);
+        const QString safety = s.path(QStringLiteral("vor_Wiederherstellung_06-12-2026_10-30-00_Segmente.mdb"));
+        QCOMPARE(rowCount(safety), 11);
+
+        s.restart();
+        QCOMPARE(s.w->fAnzahlMessungen(1, QStringLiteral("ArmLi")), 7);
+        // Rows of another segment mark the state that the second restore replaces.
+        addRows(live, 2, QStringLiteral("BeinRe"));
+        // A later time gives the second safety copy a name of its own.
+        s.bed.clock.time = QDateTime(QDate(2026, 12, 6), QTime(11, 45));
+        QCOMPARE(s.restore(safety), (QStringList{kWiederherstellen, kWiederhergestellt}));
+        QCOMPARE(bytesOf(live), bytesOf(safety));
+        QCOMPARE(rowCount(safety), 11);
+        const QString second = s.path(QStringLiteral("vor_Wiederherstellung_06-12-2026_11-45-00_Segmente.mdb"));
+        QCOMPARE(rowCount(second), 7);
+        QCOMPARE(rowCount(second, QStringLiteral("BeinRe")), 2);
+
+        s.restart();
+        QCOMPARE(s.w->fAnzahlMessungen(1, QStringLiteral("ArmLi")), 11);
+        QCOMPARE(s.w->fAnzahlMessungen(1, QStringLiteral("BeinRe")), 0);
     }
 };
 
